An `SshClient` that lives a long time can stop working for good. If its temporary folder is deleted from outside, for instance by a cleaner of old temporary files, every later `startRemoteCommand` fails until the object is replaced. A full disk causes the opposite trouble: the call can report success although plink was given an empty or cut-off password file.

Later commands should work again after the folder has been deleted. When the password file cannot be completed, the call should return false and start nothing. Password files that plink may still have to read must stay untouched.

`writePasswordFile` makes a `QTemporaryDir` on first use and keeps it in `m_dir`. Later calls reuse it, and the only question they ask is `m_dir->isValid()`. That function reports whether the folder could be created, not whether it is still there. Once creation has succeeded, the answer stays true for the life of the object, whatever happens on disk.

This matters because the folder is mostly idle. Once a command has started, its password file is removed by a timer, after 30000 ms by default, and then the folder sits empty until the next command. An old, unused folder in the temporary location is exactly what a periodic cleaner deletes. After that, `file.open()` fails because its parent folder is missing, and an empty name comes back. The next call sees a valid `m_dir` again and fails in the same way. The object never recovers by itself.

The second weakness is in the check of the write. The code compares the result of `file.write(bytes)` with `bytes.size()`, and its comment says this catches a truncated password. But `QFile` is buffered unless it is opened otherwise, so for a short text `write` only copies into memory and reports the full length. The data goes to the system later, at `file.close()`, and nothing looks at whether that worked. So the check misses the full disk, which is the most likely cause of a short file.

Take the password `secret` on a full disk where a file entry can still be created. `bytes` is 7 bytes long with the newline, `write` returns 7, the comparison passes, and the name of an empty file is returned. plink is then started with nothing useful to read, and the caller is told that all is well. With a `flush()` after the write, the failure shows while the file is still open. The file is deleted, an empty name is returned, and the documented contract applies: false when the password file cannot be written.

For the folder, I ask the disk in addition to `isValid()`: `QFileInfo(dir->path()).isDir()` on a fresh `QFileInfo`, so no cached answer is involved. Suppose the first command leaves its folder behind and a cleaner deletes it before the second. Today the second command gets an empty name. With the disk check, `ensureFolder` drops the old `QTemporaryDir`, makes a new one, and the second password file is written there.

The simpler way would be a new folder for every command, but that is wrong here. Destroying a `QTemporaryDir` deletes its contents, and the detached plink may not have read the previous password file yet. Two commands in quick succession would then spoil the first one. So the existing folder has to be kept as long as it exists, and it may be replaced only when it is gone or was never created. In both of those cases there is no pending file left to lose.

I reset the old object before I construct the new one. Assigning directly would create the new folder first and run the old destructor afterwards. That would probably do no harm, because the names are random, but the explicit order makes it plain that the old object never acts on the new folder. If the new folder cannot be created either, `m_dir` holds an invalid object, `ensureFolder` returns false, and the next command tries again, as it does today after a failed creation.

One more step can go wrong after the flush. `QTemporaryFile` may create the file without a name on some platforms and give it one only when `fileName()` is called. If the folder disappears or the disk refuses the new entry at that moment, I don't want to pass on a name with no file behind it. A check with `QFileInfo::exists` before the return covers this, and it costs one lookup per command. I keep the order of `close()` and then `fileName()` as it is.

The delayed removal needs no new behaviour. Its lambda holds the full path of one file, so replacing the folder does not redirect it. If the file went with its folder, `QFile::remove` fails without effect. I note this beside the timer, because ignoring the result there is now a deliberate choice and should read like one.

The helpers can be free functions in the anonymous namespace, since they need nothing from the class except `m_dir`, which `ensureFolder` takes by reference. That leaves the class declaration and the signature of `startRemoteCommand` alone. The link supervisor already branches on a false result, so a full disk simply takes the path it has for a command that did not start.

A test can pin the folder case with a `starter` that records the `-pwfile` argument. It runs one command, deletes the folder of that file recursively, runs a second command, and expects true together with a file that holds the password and a newline. A second test should run two commands without any deletion and expect both files to exist in the same folder. The full disk is hard to reproduce portably, so I would probably leave that case to review rather than build a test around a special device.

@@ -1,13 +1,16 @@
 /*
  * Starts plink detached to run one command on a remote host, passing the password in a temporary
  * file instead of on the command line. writePasswordFile makes that file inside a temporary folder
- * kept for the object's life. startRemoteCommand builds the argument list, hands it to the
- * replaceable starter, and schedules the file's removal on a timer whose context is m_timers.
+ * kept for the object's life, or in a new one when that folder has been deleted from outside, and
+ * gives its name only when the system has taken the whole password. startRemoteCommand builds the
+ * argument list, hands it to the replaceable starter, and schedules the file's removal on a timer
+ * whose context is m_timers.
  * Destroying the object cancels pending removals, and the folder's own removal takes the files
  * with it.
  */
 #include "platform/SshClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,36 @@
 #else
 const QString kPlink = QStringLiteral("plink");
 #endif
+
+// QTemporaryDir::isValid() tells only whether the folder could be created. It stays true when the
+// folder is deleted later from outside, by a cleaner of old temporary files for instance, so the
+// disk is asked as well.
+bool folderExists(const QTemporaryDir *dir)
+{
+    return dir && dir->isValid() && QFileInfo(dir->path()).isDir();
+}
+
+// Makes sure that `dir` holds an existing folder; false when none can be created. A folder that is
+// still there is always kept: replacing it would delete password files that plink may not have
+// read yet.
+bool ensureFolder(std::unique_ptr<QTemporaryDir> &dir)
+{
+    if (folderExists(dir.get()))
+        return true;
+    // The old object goes first. Its folder is gone or was never created, so it has nothing left
+    // to delete.
+    dir.reset();
+    dir = std::make_unique<QTemporaryDir>();
+    return dir->isValid();
+}
+
+// Writes `bytes` to the open `file`; false unless the system has taken all of them.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    // For a short text write() only fills QFile's own buffer and reports success. A full disk
+    // shows when flush() hands the buffer to the system.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -51,6 +84,8 @@
         return false;
     }
     // Removal is delayed because plink reads the file only after the detached start has returned.
+    // When the folder has been deleted from outside by then, the file went with it and the removal
+    // fails without effect.
     QTimer::singleShot(passwordFileLifetimeMs, &m_timers, [passwordFile] { QFile::remove(passwordFile); });
     return true;
 }
@@ -78,9 +113,7 @@
 QString SshClient::writePasswordFile(const QString &password)
 {
     // A private folder (0700) holding private files (0600).
-    if (!m_dir || !m_dir->isValid())
-        m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid())
+    if (!ensureFolder(m_dir))
         return {};
     QTemporaryFile file(QDir(m_dir->path()).filePath(QStringLiteral("pw-XXXXXX")));
     // The file must outlive this QTemporaryFile object; its removal is left to the timer or to the
@@ -91,12 +124,17 @@
     const QByteArray bytes = password.toUtf8() + '\n';
     // A short write would leave a truncated password, so the file is deleted and an empty name
     // returned.
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeAll(file, bytes)) {
         file.remove();
         return {};
     }
     file.close();
-    return file.fileName();
+    // QTemporaryFile may create the file unnamed and name it only in fileName(). That step can fail
+    // too, and a name without a file is of no use to plink.
+    const QString name = file.fileName();
+    if (!QFileInfo::exists(name))
+        return {};
+    return name;
 }
 
 } // namespace korvane
